A role can stand on a position that RoleListPositions does not offer, such as position 1 or one beyond LastPosition. Choosing another role's position then passes the unlisted position on to that role. If two roles share a position, a choice can leave two roles together again. The displaced role should get a listed position that no other role holds, if there is one.

An unlisted role should also have no range texts, take no typed range, and give an automatic graph title no caption. A title equal to position 1's caption should count as typed. Ordinary exchanges must stay as they are.

The rule for which positions can carry a role is already written down in Listed: position 0, or 2 up to LastPosition. ChooseRole applies it to the position the user picks, but not to the position the role is leaving. The range functions use a wider test of their own, and TitleAxesByRoles tests nothing. So a role on an unlisted position is treated differently in each place, and in ChooseRole the bad position can spread from one role to another.

The exchange in ChooseRole is where it spreads. The function remembers the old position in before, and any other role that holds the chosen position receives before unconditionally. That is right when before is a listed position that nobody else holds, which is the ordinary case. It is wrong when before is unlisted, because the choice repairs one role and breaks a second one that was fine.

Take LastPosition 4 with Y at 0, X at 2 and Z at 5. The listed positions are 0, 2, 3 and 4, so Z has no parameter there. If the user puts Z at 2, the present code sets X to 5, and the x-axis now has no listed parameter although 3 and 4 are both free. With the new code Z goes to 2, the search rejects 5 because it is unlisted, passes over 0 and 2 because Y and Z hold them, and gives X position 3.

The second way it goes wrong is a shared position. With LastPosition 4, Y at 2 and both X and Z at 3, choosing X at 2 sends Y to 3 today, where Z already stands. The vacated position is listed in this case, so checking Listed alone is not enough. I also have to ask whether a role still holds it. With that question asked, Y goes to 0, the first listed position without a role.

The mirror case is two other roles on the chosen position. With Y and Z both at 2 and X at 4, choosing X at 2 gives 4 to both of them at present. If the place is looked up separately for each displaced role, Y gets 4 and Z then finds 4 taken and goes to 0. This works because each assignment is made before the next lookup reads the session.

The order inside ChooseRole therefore matters. I assign the chosen role first and look for places afterwards, so that the lookup sees the new position as held and the old one as vacated. In the other order the moving role would still seem to hold before, and even a plain exchange would be refused its natural target. The value of before is copied out ahead of the assignment, and unknownBefore is taken ahead of it too, so the comparison that resets TableDecimals still sees the old unknown.

Ordinary exchanges keep their result. With Y at 3 and X at 5 in a list that reaches 5, choosing X at 3 vacates 5. That position is listed and, as long as Z is elsewhere, held by nobody, so Y gets 5 exactly as now. The vacated position is always tried before the search starts, which keeps the promise in the header that the two roles are exchanged.

There may be no free listed position at all. With LastPosition 2 only 0 and 2 are listed, so three roles cannot all have a parameter. If Z stands at 3 and takes position 2 from X, X gets 3, as it does today. I considered refusing such a choice, but that would make a listed entry in the dialog do nothing, and it would take away the only way to say which role goes without a parameter. Keeping the exchange there is the smaller change in behaviour.

I also considered calling NormalizePositions from ChooseRole, since its declaration says it moves roles off position 1, off positions beyond the list and off each other. It is described as a step for after the options are confirmed, and it works on all the roles without knowing which one the user has just chosen. It could move the chosen role itself, though I would have to check its body to be certain. A local lookup that only places displaced roles is safer, and it leaves a third, uninvolved role alone.

The range texts need the same rule. CurrentRangeTexts and NoteRangeEdited accept 0 up to LastPosition, which lets position 1 through although the role lists do not offer it. A role at 1 would show the texts of that parameter, and typing would write into its catalogue entry. Using Listed in both keeps them in agreement: the dialog shows empty texts, and a typed range is ignored before anything in the session changes, including ResultsCurrent.

TitleAxesByRoles is the least protected. It calls caption on each role's position, and that goes through entryAt, which reads ParameterList with at. A position of -1 or 13 throws std::out_of_range, while a position past LastPosition but within the array yields the caption of whatever id the array holds there. With LastPosition 2 and Z at 3, an empty z title becomes the caption of ParameterList[3], which is not part of the current list.

For such a role I clear the title when it is automatic, rather than leave it. An automatic title is either empty already or the caption of a listed parameter, and keeping that caption would label the axis with a parameter that the role does not have. In the same example the empty z title stays empty, and a z title equal to the caption at position 2 is emptied. A title the user wrote is still skipped before any of this.

The test for an automatic title also walks over position 1 today. No role may stand there, so a title equal to that caption is best read as something the user typed, and at present it is overwritten. Walking over RoleListPositions instead lets it survive, unless a listed parameter has the same caption. This matches the header, which speaks of the caption of a listed parameter. FixedPositions makes the same comparison with the three role fields that the new lookup needs, so both can share one helper, and its result does not change.

Tests should pin the LastPosition 4 example with Z at 5, both shared-position cases, and an ordinary exchange beside them to show that the vacated position comes first. The LastPosition 2 case should fix the fallback. For the ranges, X at position 1 should give empty texts, and NoteRangeEdited should leave that parameter's TableMin and ResultsCurrent alone. For the titles, Z beyond the list and Z at -1 should both give an empty automatic title without throwing, a typed title should survive, and so should one equal to the caption at position 1.

@@ -4,6 +4,10 @@
  * role held it. Every listed position without a role is fixed. The X range and Z values are edited
  * in the catalogue entry of their position and copied to the active window record only while that
  * record names the same parameter. The window record also holds the headings and the graph titles.
+ *
+ * A role can stand on a position that is not listed, for example on 3 with LastPosition 2. Such a
+ * role has no parameter: it has no range texts and no automatic title, and its position is handed
+ * to another role only when no listed position is free.
  */
 #include "session/axis_roles.h"
 
@@ -34,6 +38,23 @@
   return position == 0 || (position >= 2 && position <= s.LastPosition);
 }
 
+bool HeldByRole(const Session& s, int position) {
+  return position == s.UnknownPosition || position == s.XPosition || position == s.ZPosition;
+}
+
+// A listed position that no role holds.
+bool Free(const Session& s, int position) { return Listed(s, position) && !HeldByRole(s, position); }
+
+// The new position of a role whose own position was taken by another one: the position that the
+// other role vacated, or else the first free one. With nothing free it is the vacated position
+// all the same, since there are then fewer listed positions than roles.
+std::int16_t PlaceForDisplaced(const Session& s, std::int16_t vacated) {
+  if (Free(s, vacated)) return vacated;
+  for (int p = 0; p <= s.LastPosition; ++p)
+    if (Free(s, p)) return static_cast<std::int16_t>(p);
+  return vacated;
+}
+
 }  // namespace
 
 std::vector<int> RoleListPositions(const Session& s) {
@@ -46,19 +67,24 @@
 // The field is only read here, so casting away const writes nothing.
 int RolePosition(const Session& s, AxisRole role) { return RoleField(const_cast<Session&>(s), role); }
 
-// With Y at 3 and X at 5, choosing X at 3 moves Y to 5. An unlisted position, or the position the
-// role already holds, changes nothing.
+// With Y at 3 and X at 5, choosing X at 3 moves Y to 5. When 5 is not listed, or Z holds it too, Y
+// moves to the first free position instead. An unlisted position, or the position the role already
+// holds, changes nothing.
 void ChooseRole(Session& s, AxisRole role, int position) {
   if (!Listed(s, position)) return;
   std::int16_t& field = RoleField(s, role);
   const std::int16_t before = field;
   if (before == position) return;
   const std::int16_t unknownBefore = s.UnknownPosition;
+  // The chosen role moves first: the search for a displaced role's place then finds the new
+  // position held and the old one vacated.
+  field = static_cast<std::int16_t>(position);
   for (AxisRole other : {AxisRole::Y, AxisRole::X, AxisRole::Z}) {
+    if (other == role) continue;
     std::int16_t& held = RoleField(s, other);
-    if (other != role && held == position) held = before;
+    // Two roles may have shared the position, so each one's place is looked up on its own.
+    if (held == position) held = PlaceForDisplaced(s, before);
   }
-  field = static_cast<std::int16_t>(position);
   // Another quantity in the cells: its decimals are chosen afresh.
   if (WindowSettings* r = ActiveWindowRecord(s); r != nullptr && s.UnknownPosition != unknownBefore)
     r->TableDecimals = -1;
@@ -70,27 +96,28 @@
 std::vector<int> FixedPositions(const Session& s) {
   std::vector<int> positions;
   for (int p : RoleListPositions(s))
-    if (p != s.UnknownPosition && p != s.XPosition && p != s.ZPosition) positions.push_back(p);
+    if (!HeldByRole(s, p)) positions.push_back(p);
   return positions;
 }
 
-// When X or Z has no valid position, that part of t is left as constructed.
+// When X or Z stands on no listed position, that part of t is left as constructed.
 RangeTexts CurrentRangeTexts(const Session& s) {
   RangeTexts t;
-  if (s.XPosition >= 0 && s.XPosition <= s.LastPosition) {
+  if (Listed(s, s.XPosition)) {
     const CatalogueEntry& x = s.entryAt(s.XPosition);
     t.xMin = x.TableMin;
     t.xMax = x.TableMax;
     t.xStep = x.TableStep;
   }
-  if (s.ZPosition >= 0 && s.ZPosition <= s.LastPosition) t.zValues = s.entryAt(s.ZPosition).ZValueText;
+  if (Listed(s, s.ZPosition)) t.zValues = s.entryAt(s.ZPosition).ZValueText;
   return t;
 }
 
 void NoteRangeEdited(Session& s, RangeBox box, const std::string& text) {
   const bool z = box == RangeBox::ZValues;
   const int position = z ? s.ZPosition : s.XPosition;
-  if (position < 0 || position > s.LastPosition) return;
+  // The same positions as in CurrentRangeTexts: a text that is not shown is not kept either.
+  if (!Listed(s, position)) return;
   CatalogueEntry& e = s.entryAt(position);
   std::string* kept = nullptr;
   WindowSettings* r = ActiveWindowRecord(s);
@@ -138,20 +165,27 @@
   r.lastHeading = static_cast<std::int16_t>(n == 0 ? 0 : n - 1);
 }
 
-// Titles 1 to 3 follow X, Y and Z. A title is replaced only when it is empty or equals a
-// parameter's caption, so typed titles survive.
+// Titles 1 to 3 follow X, Y and Z. A title is replaced only when it is empty or equals the caption
+// of a listed parameter, so typed titles survive. The caption of position 1 counts as typed, since
+// no role belongs there. The replaced title of a role without a parameter is empty.
 void TitleAxesByRoles(const Session& s, WindowSettings& r) {
+  const std::vector<int> listed = RoleListPositions(s);
   auto caption = [&s](int p) { return RemoveAccelerator(s.entryAt(p).ParamCaption()); };
   auto automatic = [&](const std::string& title) {
     if (title.empty()) return true;
-    for (int p = 0; p <= s.LastPosition; ++p)
+    for (int p : listed)
       if (caption(p) == title) return true;
     return false;
   };
   const int positions[] = {s.XPosition, s.UnknownPosition, s.ZPosition};
   for (std::size_t i = 0; i < 3; ++i) {
     std::string& title = r.graphTexts[i + 1];
-    if (automatic(title)) title = caption(positions[i]);
+    if (!automatic(title)) continue;
+    // An unlisted position names a parameter outside the list, or none at all.
+    if (Listed(s, positions[i]))
+      title = caption(positions[i]);
+    else
+      title.clear();
   }
 }
 
